The viewer's tests barely touch the pixel readout in its status line: one pixel, in a fitted view. Nothing tells us whether the readout is right at another scale, while the picture moves under a resting mouse, beside a picture that does not fill the view, or after the mouse has left. A readout that names the wrong pixel looks entirely plausible, so users would trust it. Please cover the readout in these situations, as well as for a pane that is still empty at first and for several viewers open at once. Keep every existing check.

The viewer's tests mostly compare two things: the colour drawn at a picture pixel and the scale. The status line has a third piece of information, the text of `PixelStatus`, which names the pixel under the mouse. That text depends on the scale, the origin, the mouse position and the picture, so it can go wrong while the drawing stays right.

Today the readout is checked in the test that moves a slider. That test points at pixel (41, 5) of the 64 x 48 result, with the view at the scale that `FitScale` computes, and expects `PixelReadout(Result(), 41, 5)`. This is a good check, but it is a single interior pixel in a fitted view.

The fitted source test is the simplest gap. It loops over the four corners of a 40 x 30 picture and pixel (17, 11), and compares only `ShownAt` with `PixelOf`. If the readout were off by one at the right or bottom edge, this test would still pass. The same five points serve for the readout, so I extend that loop instead of writing a second one.

Comparing `PixelStatus` with `PixelReadout` alone has a weakness: if the function returned an empty text for everything, both sides would agree. I therefore fix the literal start of one text. `Pattern` gives pixel (17, 11) red 17 * 37 mod 256 = 117, green 11 * 59 mod 256 = 137 and blue 28 * 11 mod 256 = 52. The text must then begin with "x 17, y 11: R 117, G 137, B 52, gray ". I leave the gray level out, because its weights belong to the operations and not to the viewer.

Two small helpers keep the tests readable. `ReadoutAt` moves the mouse to the middle of a picture pixel and returns the status text. It finds the point through `ViewPointOf`, which computes it from the canvas's origin and scale and does not go through `PixelAt`. That makes it an independent check of the mapping from view to picture.

The second helper, `ReadoutUnder`, answers another question: what the status line should say for a mouse that has not moved. It asks `PixelAt` for the pixel at a fixed point of the view and returns an empty text when there is none. It cannot prove `PixelAt` right, but it does show whether the status line was refreshed after the view changed. I need both, since a stale text and a wrong mapping are separate faults.

In the slider test the viewer is opened on a result pane that is empty so far, which is a useful starting state. I put the mouse in the middle of the view before the first slider step and expect no text. After each threshold the mouse is still there, so the text must be the readout of the pixel now under it and must not be empty. The existing check at (41, 5) stays as it is in substance and is only written with `ReadoutAt`.

For the scales I add a test of its own with a 400 x 300 source. The mouse rests in the middle while `ZoomTo` goes through 0.5, 1, 2.5, 8 and `MaxScale`, which is 64. At each scale the resting text must match the pixel under the mouse. Then that pixel and two of its neighbours are pointed at directly. At 0.5 one pixel is half a device pixel wide, so a mouse position rounded to whole points could name the wrong pixel there. At 64 an error in the origin would probably show up.

The same test then pans with the four arrow keys at scale 8. The picture is 3200 x 2400 device pixels at that scale, larger than the view, so each key should move the origin. I assert that the origin changes and that the readout agrees with the new pixel. I do not fix the distance of a step, because that is a choice of the canvas and not what this test is about. The key F finishes the test by fitting the view again beneath the same mouse.

The area beside the picture needs a shape that is sure to leave room. A 40 x 30 picture could fill the view almost completely, so I use 40 x 4. In a view of 800 x 600 points at a device pixel ratio of 1, for example, the fitted scale is 20 and the picture takes only 80 of the 600 points of height. Its top edge is at 260 and the origin's y is -13.

Row -1 is the interesting case in that example. Its middle lies at y = 250 in the view, which maps back to -13 + 250 / 20 = -0.5 in the picture. A cast to `int` would turn -0.5 into 0 and report a pixel of the top row for a point above the picture, while rounding down gives -1 and no pixel. The present checks point at no such place, so they would accept either answer. The new ones demand that `PixelAt` returns nothing and that the status text is empty. At 100 % the picture has room on all four sides, so column -1 and column 40 are tested as well.

A mouse that leaves the view is related but works differently, because the canvas has to forget a position it already holds. I send a `QEvent::Leave`, expect an empty text, and then press F. That key press makes the canvas report its status again, so a remembered position would bring the text back. Pointing at the picture once more must restore the readout. I send the event directly, because moving the real cursor would tie the test to the window system.

In the large zoom test I add only one check, at the bottom-left pixel (0, 1499), directly after the drawn colour there has been compared. I deliberately do not move the mouse earlier in that test. The canvas might use the mouse as an anchor for the keys, and that could shift the origin that the wheel and drag checks start from.

With several viewers, each should tell of its own mouse and its own pane. The first viewer is at 100 % and the second is still fitted, so the same picture pixel lies at different points in the two. I point at (10, 10) in the first, at (20, 30) in the second and at (30, 5) in the viewer of the source, and afterwards the first two must still show their own text. All of this assumes that the canvas emits `StatusChanged` after a pan as it does after a zoom. The signal's description suggests so, but I should confirm it when the tests run.

@@ -1,5 +1,6 @@
 // The viewer a double click on a pane opens: the pane's picture whole, at
-// any scale, following the pane.
+// any scale, following the pane, and the pixel under the mouse in its status
+// line.
 #include "app/ViewerWindow.h"
 #include "app/PixelReadout.h"
 #include "tests/app/OpenViewer.h"
@@ -34,6 +35,22 @@
     return std::min(view.width() / double(width), view.height() / double(height)) * view.devicePixelRatioF();
 }
 
+// What the status line tells with the mouse moved to the middle of pixel
+// (x, y), which may lie off the picture.
+QString ReadoutAt(ViewerWindow& viewer, int x, int y)
+{
+    PointAt(*viewer.Canvas, ViewPointOf(*viewer.Canvas, x, y));
+    return viewer.PixelStatus->text();
+}
+
+// What the status line is to tell while the mouse rests at a point of the
+// view that shows picture: the pixel there now, nothing off the picture.
+QString ReadoutUnder(const PictureCanvas& view, const TBitmap& picture, const QPointF& mouse)
+{
+    const std::optional<QPoint> pixel = view.PixelAt(mouse);
+    return pixel ? PixelReadout(picture, pixel->x(), pixel->y()) : QString();
+}
+
 void CloseForGood(ViewerWindow* viewer)
 {
     viewer->close();
@@ -56,8 +73,13 @@
     const PictureCanvas& view = *viewer->Canvas;
     EXPECT_TRUE(view.Fitted());
     EXPECT_DOUBLE_EQ(view.Scale(), FitScale(view, 40, 30));
-    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(17, 11)})
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(17, 11)}) {
         EXPECT_EQ(ShownAt(*viewer->Canvas, p.x(), p.y()), PixelOf(Source(), p.x(), p.y())) << p.x() << ", " << p.y();
+        EXPECT_EQ(ReadoutAt(*viewer, p.x(), p.y()), PixelReadout(Source(), p.x(), p.y())) << p.x() << ", " << p.y();
+    }
+
+    // In words: the pixel's place and its colour as Pattern makes it.
+    EXPECT_TRUE(ReadoutAt(*viewer, 17, 11).startsWith(QStringLiteral("x 17, y 11: R 117, G 137, B 52, gray ")));
 }
 
 // Ctrl+1 opens a viewer of the source, Ctrl+2 and a double click on the
@@ -94,16 +116,23 @@
     ASSERT_NE(viewer, nullptr);
     PictureCanvas& view = *viewer->Canvas;
 
+    // The mouse rests in the middle of the view from before there is a
+    // picture: no pixel to tell of yet.
+    const QPointF middle = QRectF(view.rect()).center();
+    PointAt(view, middle);
+    EXPECT_TRUE(viewer->PixelStatus->text().isEmpty());
+
     for (int threshold : {100, 30, 200}) {
         form.ScrollBar1->setValue(threshold);
         for (const QPoint& p : {QPoint(0, 0), QPoint(63, 47), QPoint(20, 33), QPoint(41, 5)})
             EXPECT_EQ(ShownAt(view, p.x(), p.y()), PixelOf(Result(), p.x(), p.y())) << threshold;
         EXPECT_DOUBLE_EQ(view.Scale(), FitScale(view, 64, 48));
+        EXPECT_FALSE(viewer->PixelStatus->text().isEmpty()) << threshold;
+        EXPECT_EQ(viewer->PixelStatus->text(), ReadoutUnder(view, Result(), middle)) << threshold;
     }
 
     // The status line follows too: the pixel under the mouse as it is now.
-    PointAt(view, ViewPointOf(view, 41, 5));
-    EXPECT_EQ(viewer->PixelStatus->text(), PixelReadout(Result(), 41, 5));
+    EXPECT_EQ(ReadoutAt(*viewer, 41, 5), PixelReadout(Result(), 41, 5));
     form.ScrollBar2->setValue(-50);
     EXPECT_EQ(viewer->PixelStatus->text(), PixelReadout(Result(), 41, 5));
     EXPECT_EQ(ShownAt(view, 41, 5), PixelOf(Result(), 41, 5));
@@ -167,10 +196,86 @@
         QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(view.Origin().x(), 0);
     EXPECT_EQ(ShownAt(view, 0, 1499), PixelOf(Source(), 0, 1499));
+    EXPECT_EQ(ReadoutAt(*viewer, 0, 1499), PixelReadout(Source(), 0, 1499));
 
     QTest::keyClick(&view, Qt::Key_F);
     EXPECT_TRUE(view.Fitted());
     EXPECT_DOUBLE_EQ(view.Scale(), fit);
+}
+
+// The status line tells the pixel under a mouse at rest while the scale and
+// the part of the picture shown change beneath it.
+TEST_F(WindowTest, ViewerReadsThePixelUnderTheMouseAtAnyScale)
+{
+    form.show();
+    Load(Pattern(400, 300));
+    ViewerWindow* viewer = OpenViewer(form.Image1);
+    ASSERT_NE(viewer, nullptr);
+    PictureCanvas& view = *viewer->Canvas;
+    const QPointF mouse = QRectF(view.rect()).center();
+
+    for (double scale : {0.5, 1.0, 2.5, 8.0, PictureCanvas::MaxScale}) {
+        PointAt(view, mouse);
+        view.ZoomTo(scale, mouse);
+        EXPECT_DOUBLE_EQ(view.Scale(), scale);
+        const std::optional<QPoint> pixel = view.PixelAt(mouse);
+        ASSERT_TRUE(pixel.has_value()) << scale;
+        EXPECT_EQ(viewer->PixelStatus->text(), ReadoutUnder(view, Source(), mouse)) << scale;
+
+        // That pixel and two beside it, each pointed at in its middle.
+        for (const QPoint& p : {*pixel, *pixel - QPoint(1, 0), *pixel + QPoint(0, 1)})
+            EXPECT_EQ(ReadoutAt(*viewer, p.x(), p.y()), PixelReadout(Source(), p.x(), p.y())) << scale;
+    }
+
+    // The arrow keys move the picture, larger than the view, under the mouse.
+    view.ZoomTo(8, mouse);
+    PointAt(view, mouse);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        const QPointF before = view.Origin();
+        QTest::keyClick(&view, key);
+        EXPECT_TRUE(view.Origin() != before) << int(key);
+        EXPECT_EQ(viewer->PixelStatus->text(), ReadoutUnder(view, Source(), mouse)) << int(key);
+    }
+
+    QTest::keyClick(&view, Qt::Key_F);
+    EXPECT_EQ(viewer->PixelStatus->text(), ReadoutUnder(view, Source(), mouse));
+}
+
+// Beside a picture that does not fill the view, and once the mouse has left
+// the view, the status line tells of no pixel.
+TEST_F(WindowTest, ViewerReadsNoPixelOffThePicture)
+{
+    form.show();
+    Load(Pattern(40, 4));
+    ViewerWindow* viewer = OpenViewer(form.Image1);
+    ASSERT_NE(viewer, nullptr);
+    PictureCanvas& view = *viewer->Canvas;
+    const auto expectNoPixelAt = [&](std::initializer_list<QPoint> points) {
+        for (const QPoint& p : points) {
+            const QPointF at = ViewPointOf(view, p.x(), p.y());
+            EXPECT_TRUE(QRectF(view.rect()).contains(at)) << p.x() << ", " << p.y();
+            EXPECT_FALSE(view.PixelAt(at).has_value()) << p.x() << ", " << p.y();
+            EXPECT_TRUE(ReadoutAt(*viewer, p.x(), p.y()).isEmpty()) << p.x() << ", " << p.y();
+        }
+    };
+
+    // Fitted, so wide a picture leaves room above and below it.
+    expectNoPixelAt({QPoint(0, -1), QPoint(39, -1), QPoint(0, 4), QPoint(39, 4)});
+
+    // At its own size it leaves room on every side.
+    QTest::keyClick(&view, Qt::Key_1);
+    expectNoPixelAt({QPoint(-1, 2), QPoint(40, 2), QPoint(20, -1), QPoint(20, 4)});
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 3), QPoint(39, 3)})
+        EXPECT_EQ(ReadoutAt(*viewer, p.x(), p.y()), PixelReadout(Source(), p.x(), p.y())) << p.x() << ", " << p.y();
+
+    // A mouse that has left is forgotten, also when the view changes later.
+    EXPECT_EQ(ReadoutAt(*viewer, 20, 2), PixelReadout(Source(), 20, 2));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(viewer->PixelStatus->text().isEmpty());
+    QTest::keyClick(&view, Qt::Key_F);
+    EXPECT_TRUE(viewer->PixelStatus->text().isEmpty());
+    EXPECT_EQ(ReadoutAt(*viewer, 20, 2), PixelReadout(Source(), 20, 2));
 }
 
 TEST_F(WindowTest, SeveralViewersAreIndependent)
@@ -187,6 +292,13 @@
     QTest::keyClick(first->Canvas, Qt::Key_1);
     EXPECT_TRUE(second->Canvas->Fitted());
 
+    // Each tells the pixel under its own mouse, of its own pane.
+    EXPECT_EQ(ReadoutAt(*first, 10, 10), PixelReadout(Result(), 10, 10));
+    EXPECT_EQ(ReadoutAt(*second, 20, 30), PixelReadout(Result(), 20, 30));
+    EXPECT_EQ(ReadoutAt(*source, 30, 5), PixelReadout(Source(), 30, 5));
+    EXPECT_EQ(first->PixelStatus->text(), PixelReadout(Result(), 10, 10));
+    EXPECT_EQ(second->PixelStatus->text(), PixelReadout(Result(), 20, 30));
+
     CloseForGood(first);
     EXPECT_EQ(ViewersOf(form.Image2), QList<ViewerWindow*>{second});
     form.ScrollBar1->setValue(90);
